Assistive tools can press a LinkButton, but when they ask which keys do so, they get no answer. They should be told the button's shortcut, if it has one, along with Return, Enter and Space, so that screen reader users can learn how to press the link from the keyboard.

The accessible object puts `pressAction()` first in `actionNames()`, and `doAction()` answers that name with a click. An assistive tool can therefore discover the press action and trigger it. The same action interface also has `keyBindingsForAction()`, which a tool uses to find the keys for an action. `LinkAccessible` derives from `QAccessibleWidget`, whose answer there is an empty list, because a general widget has no idea which keys press it. The link does know: it promises its users that Enter or Space presses it, and as a `QAbstractButton` it can also carry a shortcut.

I override `keyBindingsForAction()` next to the two action methods, because the question is about the action they already expose. Putting the keys into the name or description would make a screen reader speak them with the link's text, and tools that query bindings would still get nothing. Any action other than the press goes on to `QAccessibleWidget`, just as `doAction()` passes on the actions it does not handle.

The shortcut comes first because it works without moving the focus to the link, whereas the other keys need the focus. It is read from the button on each query, so a later change of shortcut is picked up. An empty shortcut must not add an empty string to the list, and a shortcut that is itself Space should not be listed twice. I name the keys through `QKeySequence::toString()` in its default portable format, so the names do not vary with the user's language. This needs the `QKeySequence` header.

For a link without a shortcut, asking about `pressAction()` gives an empty list today and will give "Return", "Enter", "Space". With the shortcut Ctrl+O, the list becomes "Ctrl+O", "Return", "Enter", "Space". A test should pin down both lists, the single "Space" when that is also the shortcut, and the still empty answer for an unknown action name.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -31,6 +32,24 @@
   QStringList actionNames() const override {
     // The press action comes first, ahead of the inherited actions.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // The button's own shortcut, if any, comes ahead of the keys that press it while focused.
+    QStringList keys;
+    const QKeySequence shortcut = static_cast<const QAbstractButton*>(widget())->shortcut();
+    if (!shortcut.isEmpty()) {
+      keys.append(shortcut.toString());
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      keys.append(QKeySequence(key).toString());
+    }
+    // The shortcut may itself be one of these keys.
+    keys.removeDuplicates();
+    return keys;
   }
 
   void doAction(const QString& action) override {
